The benchmark shows each round only as a printed line holding the raw and engine seconds, rounded to two decimals. The UI stall, the frames drawn and the UI thread's CPU time of a single round are not in that line, so two runs cannot be compared round by round in a spreadsheet or script. Let TARVEL_BENCH_CSV name a file that receives each round's unfolded figures for both sides, including the repeated raw loop. Completed rounds should survive a run that stops early, and an unwritable path should stop the run before any measuring. Without the variable, nothing changes.

After a round's measurements, the loop in `main` hands `rawNow[operation]` and `engineNow[operation]` to `rows[operation].add`, then prints the name and the two times. The printed line uses `%.2f` and carries only `seconds`. A `Figure` also holds `longestStallMs`, `frames` and `uiSeconds`, and none of these is printed for the round. The summary row prints one value per side for them, so the spread between rounds cannot be read from the output.

The rounding matters most for short operations. Suppose the listing takes 0.214 s raw and 0.226 s through the engine in round 2. The present line prints 0.21 and 0.23, and a ratio worked out from those is about 1.095, while the real ratio is about 1.056. With `TARVEL_BENCH_CSV` set, the file gets `2,"list 5,000 entries",raw,0.214000,` and a matching `engine` line with 0.226000, each followed by the stall, the frames and the UI seconds. Anyone reading the file can then compute the same ratio as the program to within the sixth decimal of each time.

I could widen the printed line instead, but it already holds every operation of a round on one line, and three more numbers per side would make it unreadable. It would also change output that someone may be used to reading. A separate file, written only on request, leaves standard output as it is. An environment variable fits because `TARVEL_BENCH_WORK` and the other settings already arrive that way.

I choose one line per side rather than one per operation with paired columns. The A/A figure then fits without a special case: `rawAgain` is the same 1,000-file work, so it goes under `rows[batch].name` with the side `raw again`. The first raw figure it is compared with is already in the file as that operation's `raw` line, so I don't write it twice. One round therefore gives two lines per operation plus one.

Two details of the format need care. The operation names contain commas, as in `list 5,000 entries`, so that column has to be quoted. The decimal separator is the other: `QApplication` adopts the system locale on Unix, and `printf` with `%f` could then write a decimal comma, which would split a number into two columns. `QByteArray::number` always writes a point, so I build the lines with it and not with `fprintf`.

The file is opened at the start of `main`, right after the check for the work folder and before the upload source is copied into memory. A mistyped path then ends the run through `die` at once rather than after a long measurement. A failure later on is different. If the disk fills up in round 3, stopping would throw away a summary that is still perfectly good, so `endRound` only reports the problem on stderr and the run goes on.

Flushing at the end of each round is needed because a `die` in the middle of a later round ends the process, and text still in the `QFile` buffer would be lost with it. With the flush, rounds that completed are already in the file. All lines are written after `measureRaw`, `measureEngine` and `measureRawAgain` have returned for that round, so the writing falls outside their timing. The path is resolved by the program itself, which runs in the guest, so the header comment says so. The launching script probably has to pass the variable on, and that still has to be checked.

The program asserts nothing, so the check is a manual run. With one round, the file should hold the header line, two lines per operation and one `raw again` line, each with seven columns when read by a CSV parser. A run without the variable should create no file, because `add` and `endRound` do nothing while `m_file` is not open. A path in a folder that does not exist should end with the new message before any round is printed.

@@ -6,6 +6,8 @@
 // guest's own tmpfs; what is not the operation itself (removing what it wrote) stays outside
 // the timing. An A/A row, the raw 1,000-file loop timed again after the engine's turn, is the
 // run's noise floor. Prints figures; asserts nothing. Run through scripts/benchmark.sh.
+// TARVEL_BENCH_CSV=<path in the guest> also writes each round's own figures to that file,
+// one line per operation and side, for comparing runs.
 
 #include "MTPAdapter/MTPAndroidFileTransferEngine.h"
 #include "MTPAdapter/MTPOperationLane.h"
@@ -486,6 +488,41 @@
     }
 };
 
+// Each round's own figures as CSV, in the file TARVEL_BENCH_CSV names; without a path it
+// does nothing. Opened before anything is measured, so a wrong path costs no run.
+class RoundsFile {
+public:
+    explicit RoundsFile(const QString &path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            die("cannot write the file TARVEL_BENCH_CSV names");
+        m_file.write("round,operation,side,seconds,longest_stall_ms,frames,ui_seconds\n");
+    }
+    // The operation's name is quoted, as it may hold commas; QByteArray writes a decimal
+    // point whatever the locale, which printf does not.
+    void add(int round, const char *operation, const char *side, const Figure &figure)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = QByteArray::number(round) + ",\"" + operation + "\"," + side + ','
+            + QByteArray::number(figure.seconds, 'f', 6) + ',' + QByteArray::number(figure.longestStallMs) + ','
+            + QByteArray::number(figure.frames) + ',' + QByteArray::number(figure.uiSeconds, 'f', 6) + '\n';
+        m_file.write(line);
+    }
+    // A run that dies in a later round keeps the rounds before it. A full disk is only
+    // reported: the printed table is still good.
+    void endRound()
+    {
+        if (m_file.isOpen() && !m_file.flush())
+            std::fprintf(stderr, "benchmark: a round could not be written to the TARVEL_BENCH_CSV file\n");
+    }
+
+private:
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -495,6 +532,7 @@
     const int rounds = qEnvironmentVariableIntValue("TARVEL_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("TARVEL_BENCH_ROUNDS") : 3;
     if (paths.work.isEmpty())
         die("run through scripts/benchmark.sh");
+    RoundsFile roundsFile(qEnvironmentVariable("TARVEL_BENCH_CSV"));
     const double bytes = double(QFile(paths.work + "/upload-source.bin").size());
     copySourceIntoMemory(paths, bytes);
 
@@ -531,10 +569,14 @@
         std::printf("round %d:", round + 1);
         for (int operation = 0; operation < operationCount; ++operation) {
             rows[operation].add(rawNow[operation], engineNow[operation]);
+            roundsFile.add(round + 1, rows[operation].name, "raw", rawNow[operation]);
+            roundsFile.add(round + 1, rows[operation].name, "engine", engineNow[operation]);
             std::printf(" %s raw %.2f s engine %.2f s,", rows[operation].name, rawNow[operation].seconds,
                         engineNow[operation].seconds);
         }
         again.add(rawNow[batch], rawAgain);
+        roundsFile.add(round + 1, rows[batch].name, "raw again", rawAgain);
+        roundsFile.endRound();
         std::printf(" A/A %.2f s and %.2f s\n", rawNow[batch].seconds, rawAgain.seconds);
         std::fflush(stdout);
     }
